The test for closing a MainThreadQueue is meant to show that a thread blocked in runAndWait is let go, but the queue may already be closed before that thread hands in its work. Make sure the work is pending when the queue closes.

Shutdown also needs cases for work that was posted but not yet run when the queue closes, for work posted after the close, and for a thread of OwnedThreads that is released from runAndWait by the close and then finished. A mistake there hangs the program on exit or runs work for a window that is going away.

ClosingLetsThoseGoWhoWait starts a worker that calls runAndWait, and the test's own thread then calls window.queue.close() straight away. Nothing orders those two steps. The comment in the worker says that it blocks in runAndWait until close releases it with false, but that is only one of the possible schedules.

Take the schedule in which the test's thread is faster. close() runs first, the worker then calls runAndWait on a closed queue, gets false, and sets ended to true. Every check passes, yet no task was ever pending. That is the same situation that the second half of the test covers on purpose, with a new thread that calls runAndWait after close. If close() forgot to release pending tasks, the test would pass on this schedule and hang on the other one.

What I need is a point at which the test knows that the work is in the queue. The constructor of MainThreadQueue takes a wake callback, which tells the window's thread to call runPending, so for work from another thread the call must come once there is something to run. I have not checked the order inside push, but waking before the task is stored would probably be a bug of its own. Even then the new checks would still pass, because close also drops what arrives later.

WindowLoop does not help here. It owns its wake callback, and its public way of waiting is runUntil, which runs the work that arrives. This test needs the opposite, namely to learn that work has arrived and to leave it alone. I could change WindowLoop, but it is a shared fake, and this need belongs to the shutdown tests. So I add a small local class, IdleWindow, with a public queue member of the same shape. Since the variable keeps the name window, the remaining lines of the test can stay as they are.

A sleep before close() would be the shortest alternative, but it only makes the wrong schedule rarer and slows down each run. Setting a flag in the worker just before runAndWait has the same hole, because the thread can be suspended between the flag and the call. The wake callback is the better signal because the queue itself gives it.

IdleWindow records the wake under a mutex and notifies a condition variable, and waitForWork waits for that record with a limit of one minute. The limit matters when something breaks. If wake is never called, waitForWork returns false, EXPECT_TRUE reports it, and the test still goes on to close(). With an unlimited wait the test would stop without a message. An EXPECT rather than an ASSERT is right here, because returning early would destroy the jthread, and so join it, while its worker might still be waiting for the queue to close.

The flag stays set once it has been set, so waitForWork answers whether the queue has ever asked to be run. That is enough for one worker that hands in one piece of work. I do not count wakes, because the queue may well combine several pushes into one wake, and a test that relied on one wake per push would pin down something that nobody promises. For the same reason the drop test calls waitForWork only after its first post.

With the wait in place, the fast schedule from above can no longer happen. The worker calls runAndWait, the wake callback sets m_isWoken to true, and only then does the test's thread reach close(). The task is pending at that moment, so the false that the worker gets comes from dropping a pending task. The worker may not yet be asleep inside runAndWait, but that does not matter, since its task already has to be told about the close.

The other half of shutdown is post, which has no return value, so dropped work can only be noticed by its absence. The interface promises that close drops what is there and what still comes. For what still comes, I extend the thread that already runs after close: it posts an item that fails the test if it is ever run, and the runPending at the end of the test gives the queue the chance to run it wrongly.

For what is already there, a separate test uses a counter. One item is posted and run, so ran is 1, which proves that posting and runPending work in this setup. Then two more items are posted, the queue is closed, and runPending is called again. The counter must still be 1, whereas a queue that kept its tasks through close would bring it to 3. The posts come from another thread that is joined first, because I do not want the test to depend on how post treats a call from the owning thread. The join also makes a plain int sufficient, since the increments happen only in runPending on the test's thread.

The last case joins the two classes. The shell is supposed to close the queue first and then end the threads that may be waiting on it, and OwnedThreads relies on that order, because a stop request alone does not wake a thread in runAndWait. The new test starts such a thread, waits until its work is pending, calls close() and then finish(). After finish() returns, ended must be true, so the thread got its false and ran to its end. I declare the window before the OwnedThreads object, so the queue outlives the thread that uses it.

I leave out two neighbouring cases. One is calling runAndWait from the owning thread after close, where the interface can be read both as running at once and as returning false. The other is calling close from inside running work, which depends on how runPending takes tasks out of the queue. Either would need a decision about the intended behaviour first. Beyond that, the class needs the chrono header for its limit, and the comment at the top of the file should mention the idle queue and the new check of OwnedThreads.

@@ -2,8 +2,10 @@
  * Tests MainThreadQueue, which runs callables on the thread that made it, together with
  * OwnedThreads. WindowLoop supplies a queue and a loop that runs posted work until a condition
  * holds. Other threads either post work or call runAndWait, which returns only after the work has
- * run and returns false once the queue is closed. OwnedThreads is checked for stopping its threads
- * when destroyed and for running work on a thread other than the caller's.
+ * run and returns false once the queue is closed. IdleWindow supplies a queue that no loop serves,
+ * for work that is still pending when the queue closes. OwnedThreads is checked for stopping its
+ * threads when destroyed, for ending a thread that close released from runAndWait, and for running
+ * work on a thread other than the caller's.
  */
 #include "platform/ui/MainThreadQueue.h"
 
@@ -11,6 +13,7 @@
 #include "tests/fakes/WindowLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -21,6 +24,29 @@
 namespace {
 
 using tests::WindowLoop;
+
+/// A window without a loop: it notes that its queue was handed work, and leaves the work there.
+class IdleWindow {
+public:
+    /// Waits until the queue has asked to be run. False when that takes a minute.
+    [[nodiscard]] bool waitForWork() {
+        std::unique_lock lock(m_mutex);
+        return m_wakeUp.wait_for(lock, std::chrono::minutes(1), [this]() { return m_isWoken; });
+    }
+
+    MainThreadQueue queue{[this]() { wake(); }};
+
+private:
+    void wake() {
+        const std::lock_guard lock(m_mutex);
+        m_isWoken = true;
+        m_wakeUp.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    bool m_isWoken = false;
+};
 
 TEST(MainThreadQueue, ItsOwnThreadRunsWorkAtOnce) {
     // The wake callback fails the test if it is called. Work from the owning thread runs directly,
@@ -68,7 +94,7 @@
 }
 
 TEST(MainThreadQueue, ClosingLetsThoseGoWhoWait) {
-    WindowLoop window;
+    IdleWindow window;
     std::atomic<bool> ended = false;
     std::jthread worker([&]() {
         // The worker blocks in runAndWait until close releases it with false, and the work is
@@ -76,15 +102,50 @@
         EXPECT_FALSE(window.queue.runAndWait([]() { ADD_FAILURE() << "ran after the end"; }));
         ended = true;
     });
+    // Without this wait, close could come before the worker has handed in its work.
+    EXPECT_TRUE(window.waitForWork());
     window.queue.close();
     worker.join();
     EXPECT_TRUE(ended);
-    // After close, a new runAndWait from another thread also returns false. The later runPending
-    // must not run that work either.
+    // After close, a new runAndWait from another thread also returns false, and posted work is
+    // dropped. The later runPending must run neither.
     std::jthread([&window]() {
+        window.queue.post([]() { ADD_FAILURE() << "posted after the end, but ran"; });
         EXPECT_FALSE(window.queue.runAndWait([]() { ADD_FAILURE() << "ran after the end"; }));
     }).join();
     window.queue.runPending();
+}
+
+TEST(MainThreadQueue, ClosingDropsPostedWork) {
+    IdleWindow window;
+    int ran = 0;
+    std::jthread([&]() { window.queue.post([&ran]() { ++ran; }); }).join();
+    EXPECT_TRUE(window.waitForWork());
+    window.queue.runPending();
+    EXPECT_EQ(ran, 1);
+    // These two are still pending when the queue closes, so they must not run any more.
+    std::jthread([&]() {
+        window.queue.post([&ran]() { ++ran; });
+        window.queue.post([&ran]() { ++ran; });
+    }).join();
+    window.queue.close();
+    window.queue.runPending();
+    EXPECT_EQ(ran, 1) << "close left posted work behind";
+}
+
+TEST(OwnedThreads, EndsAThreadThatClosingTheQueueLetGo) {
+    IdleWindow window;
+    std::atomic<bool> ended = false;
+    OwnedThreads threads;
+    threads.detachNewThread([&](const std::stop_token&) {
+        EXPECT_FALSE(window.queue.runAndWait([]() { ADD_FAILURE() << "ran while closing"; }));
+        ended = true;
+    });
+    EXPECT_TRUE(window.waitForWork());
+    // The order of a shutdown: close releases the thread from runAndWait, then finish waits for it.
+    window.queue.close();
+    threads.finish();
+    EXPECT_TRUE(ended);
 }
 
 TEST(OwnedThreads, EndsItsThreadsByAskingThemToStop) {
